The printer fuzzer accepts malformed output for finite values printed with "lf", "f", "le" and "e". Once the integral digits are grouped correctly, anything after the decimal point passes: a stray NUL, a blank, a unit, a second point. Leading zeros pass too, and an engineering form may lack its exponent digits or have a blank before them. A formatting fault can therefore go unnoticed as long as the leading part reads as the right number. The whole text should have to be a well-formed number, to its last byte. Failure reports that quote the written text should make unprintable bytes visible.

The job of these checks is to say whether vpr printed a finite value correctly, so they should judge the text it wrote, all of it. At present they judge only part of it. ungroup examines the integral digits closely, but it then appends text.substr(point) to plain without looking at a single character of it.

That would matter less if a later step noticed the rest, but the C conversions do not. In check_engineering the mantissa goes through strtold with a null end pointer, which stops at the first character it cannot use and says nothing about it. The fixed check probably reads plain in the same way. So a text such as "1.5 in" or "1.2.3" is reduced to the number at its front, and only that number is compared.

The most plausible fault of this sort is an off-by-one length. Suppose vpr prints the double 1.5 with "lf" and writes four bytes: "1.5" and the terminating NUL. In the present ungroup, point is 1, integral is "1", and plain becomes all four bytes. The function returns true, and a conversion from c_str() sees a clean 1.5. The stray byte has reached the console and nothing objects.

The same mistake on a whole number is caught today, which shows that the gap is an oversight and not a choice. For the value 5, the bytes "5" and NUL contain no point, so both land in integral, and the NUL fails is_digit. The decimals deserve the same strictness as the integral digits.

The exponent has a gap of its own. The present code calls strtol on the text after " E" and tests that *end is NUL, that the result is a multiple of three, and that the first character is not a plus. If the text is "1.5 E", strtol converts nothing, returns 0 and leaves end at the terminator. All three tests pass, and the exponent counts as 0, which happens to be right for the value 1.5.

strtol also skips leading white space, so "1.5 E 3" passes as the form for 1500. And because *end is compared with NUL, a NUL written after the exponent looks like the end of the string. An end-pointer test on a C string cannot tell the terminator from a byte that was really written.

I therefore want the shape settled on the std::string, before any conversion runs. A small predicate, all_digits, requires at least one character and nothing but digits up to size(). It treats a NUL like any other wrong byte. ungroup applies it to what follows the point, and plain_exponent applies it to what follows an optional minus. With the shape known, strtol can be called without an end pointer.

The alternative is to keep the conversions in charge and compare their end pointers with the end of the string. That would catch the stray NUL, but strtold also accepts an exponent after the decimals and strtol a leading blank, so each of these would need its own exclusion. Stating the accepted form directly is shorter and leaves no doubt about what passes.

The grouping rule itself stays as it is: a comma at every fourth place from the end, digits elsewhere, and no comma in front. I move it into ungroup_integral so that ungroup reads as sign, integral digits, decimals. While there I also refuse a zero that leads other digits, because "007" and "0,012" satisfy the grouping rule today and are not what a printing conversion writes. A single "0" must remain valid, both for 0.5 and for the "0 E0" that the engineering check demands of zero.

A point now needs at least one digit after it, so "12." is refused. The C conversions that these specifications name write a point only when decimals follow, so I expect no correct output to be affected. I do not require the number of decimals to equal what ndp answers. That is probably true, but ndp's declaration promises only the fewest decimals with which the value reads back closely enough, not that vpr writes that many, and the comparison of values already covers the closeness.

For the exponent I stay with what the present test asks: a multiple of three without a plus. Zeros in front of it, such as "E03", are still accepted. The check for zero does suggest that the library writes the exponent without padding, but I have no firm statement of that for other exponents, and a fuzzer that rejects legitimate output is worse than one that lets a padded exponent through.

Catching a NUL is of little use if the report then hides it. fail takes the details as a std::string, but it probably prints them as a C string, which still has to be checked. In that case "1.5" plus a NUL would be reported as 1.5, with the rest of the message cut off. So visible turns every byte outside printable ASCII into \x and two hex digits, using the existing hex, and wrote builds the common "spec wrote '...'" phrase around it. The details in LLVMFuzzerTestOneInput quote written, which can hold any byte of the value slot, so they go through visible as well. The message in check_fixed also has to change, since grouping is no longer the only reason for failing there.

With the new lines, the four bytes written for 1.5 stop in check_fixed: the part after the point is "5" and NUL, all_digits is false, and the report shows 1.5\x00. The text "1.5 E" gives plain_exponent an empty string, which is refused as well. Correct outputs such as "1,234.5", "-0.25" and "1.5 E-3" satisfy every new condition. The last yields the mantissa "1.5" and the exponent -3, exactly as before.

std::all_of needs the algorithm header, so I include it. What a test should pin down is the boundary of the accepted form: one digit after the point passes and none fails, "0" passes and "00" fails, "E0" passes and a bare "E" fails, and a NUL fails wherever it stands. The existing corpus should also be replayed once, because a correct library must pass all of it unchanged.

@@ -1,12 +1,13 @@
 // Arbitrary specification text with arbitrary value bytes. cf, ndp and vpr
 // must stay sanitizer-clean and either print the value or refuse it; and
-// for "lf", "f", "le" and "e" the printed text must read back within the
-// precision that ndp chose.
+// for "lf", "f", "le" and "e" the text printed for a finite value must be a
+// number to its last byte and read back within the precision that ndp chose.
 //
 // Input: the specification (up to 16 bytes, ended by a NUL or by its
 // length), then the value bytes.
 #include <console_io/console_io.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,25 @@
   return text;
 }
 
+// text for a report: every byte that is not printable ASCII, a NUL among
+// them, as \x and its two hex digits.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + hex(&byte, 1);
+    }
+  }
+  return shown;
+}
+
+std::string wrote(const char* spec, const std::string& text) {
+  return std::string(spec) + " wrote '" + visible(text) + "'";
+}
+
 std::string printed(const void* slot, const char* spec) {
   fuzzing::ScriptedConsole console(nullptr, 0);
   console_io::vpr("", slot, spec);
@@ -38,30 +58,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Commas stand exactly before every three integral digits; returns the
-// number with them removed.
-bool ungroup(const std::string& text, std::string& plain) {
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-  }
-  const std::string integral = text.substr(start, point - start);
-  plain = text.substr(0, start);
+// One digit or more and nothing else, to the last byte. strtod and strtol
+// would stop at a NUL, a blank or a second point and answer with the number
+// before it, so the shape is settled before they are asked.
+bool all_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Commas stand exactly before every three integral digits, and no zero
+// leads other digits; digits gets them without the commas.
+bool ungroup_integral(const std::string& integral, std::string& digits) {
+  digits.clear();
   for (std::size_t i = 0; i < integral.size(); ++i) {
     const std::size_t from_end = integral.size() - i;
-    if (from_end % 4 == 0) {
-      if (integral[i] != ',') {
-        return false;
-      }
-    } else if (!is_digit(integral[i])) {
+    if (from_end % 4 != 0) {
+      digits += integral[i];
+    } else if (integral[i] != ',') {
       return false;
-    } else {
-      plain += integral[i];
     }
   }
-  plain += text.substr(point);
-  return !integral.empty() && integral[0] != ',';
+  return all_digits(digits) && integral[0] != ',' && (digits.size() == 1 || digits[0] != '0');
+}
+
+// Whether the whole text is a number: an optional minus, grouped integral
+// digits and, after a point, one decimal or more. plain gets it without
+// the commas.
+bool ungroup(const std::string& text, std::string& plain) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits;
+  if (!ungroup_integral(text.substr(start, point - start), digits)) {
+    return false;
+  }
+  plain = text.substr(0, start) + digits + text.substr(point);
+  return point == text.size() || all_digits(text.substr(point + 1));
+}
+
+// Whether the whole text is an optional minus and digits that make a
+// multiple of three.
+bool plain_exponent(const std::string& text, long& exponent) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (!all_digits(text.substr(start))) {
+    return false;
+  }
+  exponent = std::strtol(text.c_str(), nullptr, 10);
+  return exponent % 3 == 0;
 }
 
 template <typename Value>
@@ -72,7 +113,7 @@
   const std::string text = printed(&value, spec);
   std::string plain;
   if (!ungroup(text, plain)) {
-    fuzzing::fail("the digits are not grouped by three", std::string(spec) + " wrote '" + text + "'");
+    fuzzing::fail("the text is not a number grouped by three", wrote(spec, text));
   }
   std::int16_t decimals = 0;
   {
@@ -104,16 +145,15 @@
   const std::string text = printed(&value, spec);
   const std::size_t e = text.find(" E");
   if (e == std::string::npos) {
-    fuzzing::fail("no engineering form", std::string(spec) + " wrote '" + text + "'");
+    fuzzing::fail("no engineering form", wrote(spec, text));
   }
   std::string mantissa;
   if (!ungroup(text.substr(0, e), mantissa)) {
-    fuzzing::fail("the mantissa is not a grouped number", std::string(spec) + " wrote '" + text + "'");
-  }
-  char* end = nullptr;
-  const long exponent = std::strtol(text.c_str() + e + 2, &end, 10);
-  if (*end != '\0' || exponent % 3 != 0 || text[e + 2] == '+') {
-    fuzzing::fail("the exponent is not a plain multiple of three", std::string(spec) + " wrote '" + text + "'");
+    fuzzing::fail("the mantissa is not a grouped number", wrote(spec, text));
+  }
+  long exponent = 0;
+  if (!plain_exponent(text.substr(e + 2), exponent)) {
+    fuzzing::fail("the exponent is not a plain multiple of three", wrote(spec, text));
   }
   const long double m = std::strtold(mantissa.c_str(), nullptr);
   if (value == 0) {
@@ -161,7 +201,7 @@
   }
   const std::string message = code < 0 ? "cf ERROR\n" : "";
   const std::string details = "spec " + hex(reinterpret_cast<unsigned char*>(spec), spec_length) + ", value " +
-                              hex(slot, 8) + ", wrote '" + written + "'";
+                              hex(slot, 8) + ", wrote '" + visible(written) + "'";
   if (code != expected_code || classified != message || decimals_written != message) {
     fuzzing::fail("cf disagrees with the classification", details);
   }
